The reference text functions should accept a count that simply means "everything from here on". Today, cutting or replacing with the largest long long as the count works only when the start is 0 or negative. From any later start, the sum of start and count overflows, so the model gives no dependable answer to compare the real operations with. Cutting and replacing should treat such a count as reaching the end of the text. Results for counts that work today must stay as they are, including a negative start using up part of the count.

Both subText and replaceRange work out the end of their range as start + count and only afterwards limit it to the length. That is fine while the sum fits in a long long. The natural way to ask for the rest of a text, though, is to pass the largest long long as the count, and with a start of 1 or more that sum overflows. Signed overflow is undefined behaviour, so the limiting step that should handle the excess comes too late.

Take subText on u"abcde" with start 2 and the largest count. If the addition wraps, as it commonly does in practice, the sum is a large negative number. clipped turns it into 0, the loop from 2 to 0 never runs, and the result is empty instead of u"cde". With replaceRange, the same start and count and the replacement u"X", the wrapped end lies below from, so the tail is copied from position 2. The result is u"abXcde", an insertion, where u"abX" is wanted. A build that traps on overflow would stop inside the model instead.

This matters because these functions are the side of the comparison that has to be trusted. A mismatch caused by the model's own arithmetic would look like a fault in the code under test. One fuzz target passes replaceRange a count computed as end - key, which is an ordinary finite count, so its result must not move. What I want is to make the open-ended count usable as well, without giving it a special value or a separate meaning.

The two functions compute the same thing in slightly different ways, so I put the calculation in one helper, coveredRange, which returns the first covered position and the one past the last. It clips the start first and then compares the count with length - from, the number of units that remain. Both values in that subtraction lie between 0 and the length, so it cannot overflow. Only when the count fits into what remains is it added to from, and then the sum is at most the length.

A negative start needs separate care, because it uses up part of the count: start -2 with count 5 covers units 0 to 2. There I still add start and count, but only once the count is known to be positive. A negative number plus a positive one always fits in a long long, so this addition is safe even at the extremes. If nothing is left over, the range is empty at from.

A count of 0 or less gives an empty range at the clipped start, which agrees with both functions today. In subText the end does not exceed from, so the loop copies nothing. In replaceRange the tail already starts at from whenever the computed end is lower, so the replacement is inserted there. Since coveredRange never returns an end below from, replaceRange no longer needs that choice in its last loop. Its early return for a start beyond the length stays, because such a call must leave the text untouched rather than append the replacement.

I considered capping the sum at the largest long long and leaving the clipping as it is. That would work, but it brings in a second limit that has nothing to do with the text, and a reader would have to check the cap and the clipping together. Doing the arithmetic in a wider type would depend on a compiler extension. Comparing with the remaining units uses only the length, which both functions already have, and it suits a model that is meant to be read and believed.

The helper can be constexpr, and so can clipped, which lets me state the important cases as static_assert lines next to it. This has a particular benefit here: an overflow inside a constant expression is a compile error, so the cases with the largest count check the arithmetic as well as the result. They cover an ordinary range, the open-ended count from starts 2, -2, 7 and the largest long long in a text of length 5, the partly used count, and a negative count. The file then needs the standard limits header.

The static assertions cover the range calculation, but not the copying around it. A run-time test should therefore still pin down u"cde" and u"abX" for the two calls above, plus one replaceRange call with a start past the end that leaves the text alone. The opening comment of the file should also say that a count may run past the end by any amount, since callers can now rely on it. The signatures stay as they are, so existing callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Models searching, cutting and replacing text with plain loops over UTF-16 units. Positions are
  * signed, so -1 for "not found" can be passed on as a start, and each function clamps or rejects
- * what falls outside the text. textBetween builds on this by chaining findText and subText.
+ * what falls outside the text. A count may run past the end by any amount, up to the largest
+ * long long, and then means "up to the end". textBetween builds on this by chaining findText and
+ * subText.
  */
 #include "fuzz/support/ReferenceText.h"
+
+#include <limits>
 
 namespace pendrok::fuzz::reference {
 
@@ -17,10 +21,42 @@
   return true;
 }
 
-long long clipped(long long position, long long length) {
+constexpr long long clipped(long long position, long long length) {
   if (position < 0) return 0;
   return position > length ? length : position;
 }
+
+// The units that a start and a count cover: from is the first one, to is one past the last.
+struct Range {
+  long long from;
+  long long to;
+};
+
+// The count is compared with the units that remain after the start, because adding a very large
+// count to a start above 0 would overflow. The result never has to below from.
+constexpr Range coveredRange(long long start, long long count, long long length) {
+  const long long from = clipped(start, length);
+  if (count <= 0) return {from, from};
+  // A negative start uses up part of the count: start -2 with count 5 covers units 0 to 2.
+  const long long left = start < 0 ? start + count : count;
+  if (left <= 0) return {from, from};
+  return {from, left > length - from ? length : from + left};
+}
+
+constexpr bool covers(Range range, long long from, long long to) {
+  return range.from == from && range.to == to;
+}
+
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+// An overflow in a constant expression does not compile, so these check the sums as well.
+static_assert(covers(coveredRange(2, 2, 5), 2, 4));
+static_assert(covers(coveredRange(2, kLargest, 5), 2, 5));
+static_assert(covers(coveredRange(-2, 5, 5), 0, 3));
+static_assert(covers(coveredRange(-2, kLargest, 5), 0, 5));
+static_assert(covers(coveredRange(7, kLargest, 5), 5, 5));
+static_assert(covers(coveredRange(kLargest, kLargest, 5), 5, 5));
+static_assert(covers(coveredRange(3, -1, 5), 3, 3));
 
 }  // namespace
 
@@ -39,10 +75,11 @@
 
 Text subText(TextView text, long long start, long long count) {
   const auto length = static_cast<long long>(text.size());
-  const long long from = clipped(start, length);
-  const long long to = clipped(start + count, length);
+  const Range covered = coveredRange(start, count, length);
   Text result;
-  for (long long at = from; at < to; ++at) result += text[static_cast<std::size_t>(at)];
+  for (long long at = covered.from; at < covered.to; ++at) {
+    result += text[static_cast<std::size_t>(at)];
+  }
   return result;
 }
 
@@ -58,13 +95,11 @@
 void replaceRange(Text& text, long long start, long long count, TextView replacement) {
   const auto length = static_cast<long long>(text.size());
   if (start > length) return;
-  const long long from = start < 0 ? 0 : start;
-  // A negative start uses up part of the count: start -2 with count 5 replaces units 0 to 2.
-  const long long to = start + count > length ? length : start + count;
+  const Range covered = coveredRange(start, count, length);
   Text result;
-  for (long long at = 0; at < from; ++at) result += text[static_cast<std::size_t>(at)];
+  for (long long at = 0; at < covered.from; ++at) result += text[static_cast<std::size_t>(at)];
   result += replacement;
-  for (long long at = to > from ? to : from; at < length; ++at) {
+  for (long long at = covered.to; at < length; ++at) {
     result += text[static_cast<std::size_t>(at)];
   }
   text = result;
